The leftover check at startup gets slow when a spool directory holds a large backlog. For an envelope it asks the file system about the other files of the same transaction, and a name that is missing can cost another search of the whole directory. Startup should not wait on such repeated searches. Read each directory through once and judge its files from that reading, with the same log lines, order, limit and indifference to letter case. An envelope that disappears while the check runs should not be reported as left behind.

The cost sits in `has_file`. It takes an envelope name, drops the extension, puts another one in its place, formats a full path and calls `does_file_exist`. That is one file system lookup per question, asked from inside the callback that `directory_names` runs for each name. The directory is therefore already being read while these questions about the same directory go out.

A lookup that succeeds is cheap, but one that fails is not. The platform layer ignores letter case: it tries a name as it stands and searches the directory only when that fails. `does_file_exist` probably goes through the same lookup. A missing `.txt` or `.tmp` then means a walk over all the names, and a lone envelope is exactly the case where both are missing.

Take a directory with 10,000 handed-over pairs and 10 old envelopes that stand alone, so 20,010 names. Today the pairs cost 10,000 successful lookups. Each lone envelope probably causes two failing lookups, one for `.txt` and one for `.tmp`, so 20 searches over 20,010 names, or about 400,000 names looked at. With the new lines the directory is read once, the 10,010 envelopes are answered from memory, and only the 10 lone ones need a `file_time` call. The server calls `log_leftovers` from its startup code, so this time probably delays the moment it is ready.

The answers are all in the listing that `directory_names` already delivers, so I let the callback only collect. `collect_name` puts names ending in `.tmp` or `.env` into `candidates`, which is a vector and so keeps the order of the directory. It puts names ending in `.tmp` or `.txt` into `companions`, a hash set that `has_file` asks. Judging and logging start after the pass, because `directory_names` promises no order and an envelope can arrive before its `.txt`.

A smaller step would be to keep the streaming callback and remember only the result of failed lookups. That does not help, since each envelope asks about its own base name and no question comes twice. Switching to an exact lookup such as `file_is_there_exact` would avoid the searches, but it would change the result for files whose names differ in case. Sorting the names and comparing neighbours would also work, but the log order would then need separate care. A set beside a vector is the plainest form.

Letter case needs attention because the two checks differ. `is_spool_name` compares the extension with `strcmp`, so only a lower-case `.tmp` or `.env` makes a file a candidate, and I leave that as it is. The companion lookup ignores case today, so `companions` uses `NameHash` and `NameEqual`, and `collect_name` compares those extensions with `equal_ignoring_case`. For `0123456789abcdef01.env` beside `0123456789ABCDEF01.TXT`, the present lookup finds the message through the directory search, and the set finds it through the case-blind comparison. If two candidates differ only in the case of their digits, both stay in the vector, so each can still get its line.

To avoid repeating the digit scan, I move it into `extension_of`, which returns what follows the digits, or an empty string when there are fewer than `DIGITS_AT_LEAST`. `is_spool_name` then compares that with the wanted extension. `x.tmp` has no leading hex digits, so it yields the empty string and is refused, as it is now. Companions may go through the same filter safely: a companion shares the base name of an envelope that passed it, so it has the same number of digits.

Collecting first opens a somewhat longer gap between seeing an envelope and judging it. The fax server may take a message and then its envelope in that gap. `file_time` returns -1 for a file that is gone, and the present `is_old` computes -1 + 60 = 59, which is far below the present time, so it calls the vanished envelope old. That flaw exists today in a narrow window, and I do not want to widen it. `is_old` therefore treats -1 as not old, and such an envelope gets no line. For an envelope that is still there, the 60-second comparison is the same.

The limit of 20 lines per directory stays in `log_if_left`, which still returns false at the summary line. The loop in `log_leftovers` now acts on that false, so the comment above `LINES_AT_MOST` has to name it instead of `directory_names`. Because `listing.candidates` is walked in directory order, the same 20 names come first for the same directory contents. `log_if_left` no longer has to serve as a callback, so it takes a `Listing *` directly and the cast moves to `collect_name`.

There is a price. Today the pass ends early once the limit is passed, so a directory whose first names are all leftovers is hardly read at all. From now on every directory is read to its end, and the relevant names are held in memory until its lines are logged. One pass is a small, predictable cost compared with a search per missing file. The names are short, and the `Listing` is local to the loop body, so its memory is released before the next directory is read.

A test should pin down the log lines rather than the speed. Useful cases are an envelope with its `.txt`, which gives no line; an envelope with its `.tmp`, where both names are reported as unfinished; and a lone envelope just under and just over a minute old. The mixed-case pair above belongs there too, since it is the case a plain string set would get wrong.

The limit deserves its own case: 21 `.tmp` files in one directory give 20 lines and one summary, and a second directory starts again from zero. The vanished envelope is hard to time in a test of the whole function, so that guard probably rests on review.

@@ -13,49 +13,77 @@
 #include "spool/spool_files.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
 
-// On the 21st leftover one summary line is logged instead, and false is returned to
-// directory_names.
+// On the 21st leftover one summary line is logged instead, and log_leftovers goes on to the
+// next directory.
 constexpr int LINES_AT_MOST = 20; // in one directory
 constexpr size_t DIGITS_AT_LEAST = 18;
 constexpr size_t EXTENSION_LENGTH = 4;
 constexpr int64_t A_MINUTE = 60; // seconds
 
+// What one pass over a directory found. A lookup of a missing file may search the whole
+// directory, so the files of a transaction are looked up here instead.
 struct Listing {
     char directory[PATH_SIZE];
-    int count;
+    int count; // of the leftovers so far
+    std::vector<std::string> candidates; // .tmp and .env, in the order of the directory
+    std::unordered_set<std::string, NameHash, NameEqual> companions; // .tmp and .txt
 };
+
+// What follows the digits of a spool file's name; empty when they are too few.
+const char *extension_of(const char *name)
+{
+    const size_t digits = strspn(name, "0123456789abcdefABCDEF");
+    return digits >= DIGITS_AT_LEAST ? name + digits : "";
+}
 
 // A name that spool_files_create makes, with this extension.
 bool is_spool_name(const char *name, const char *extension)
 {
     // At least 18 hex digits followed by exactly the extension: "x.tmp" or a name with 17 digits
     // is not a spool file.
-    const size_t digits = strspn(name, "0123456789abcdefABCDEF");
-    return digits >= DIGITS_AT_LEAST && strcmp(name + digits, extension) == 0;
+    return strcmp(extension_of(name), extension) == 0;
+}
+
+// Only collects: an envelope may be told before the other files of its transaction.
+bool collect_name(const char *name, void *context)
+{
+    auto *listing = static_cast<Listing *>(context);
+    if (is_spool_name(name, ".tmp") || is_spool_name(name, ".env")) {
+        listing->candidates.emplace_back(name);
+    }
+    // In any letter case, as when a file is looked up by its path.
+    const char *extension = extension_of(name);
+    if (equal_ignoring_case(extension, ".tmp") || equal_ignoring_case(extension, ".txt")) {
+        listing->companions.emplace(name);
+    }
+    return true;
 }
 
 // Whether the envelope's transaction has a file with this extension.
 bool has_file(const Listing &listing, const char *envelope, const char *extension)
 {
-    char path[PATH_SIZE];
     // Drops the 4-character extension: "0123456789abcdef01.env" has 22 characters, so its first 18
     // are kept and the given extension put after them.
-    const int base = static_cast<int>(strlen(envelope) - EXTENSION_LENGTH);
-    format_text(path, sizeof path, "%s/%.*s%s", listing.directory, base, envelope,
-                extension);
-    return does_file_exist(path) != 0;
+    std::string name(envelope, strlen(envelope) - EXTENSION_LENGTH);
+    name += extension;
+    return listing.companions.count(name) != 0;
 }
 
 bool is_old(const Listing &listing, const char *name)
 {
     char path[PATH_SIZE];
     format_text(path, sizeof path, "%s/%s", listing.directory, name);
-    // Old once its time is at least 60 seconds behind the present.
-    return file_time(path) + A_MINUTE <= unix_time();
+    // Old once its time is at least 60 seconds behind the present. Without a time it has been
+    // taken since the directory was read, and is not left.
+    const int64_t changed = file_time(path);
+    return changed != -1 && changed + A_MINUTE <= unix_time();
 }
 
 enum Leftover { NOT_LEFT, UNFINISHED, ENVELOPE_ALONE };
@@ -77,9 +105,9 @@
     return is_old(listing, name) ? ENVELOPE_ALONE : NOT_LEFT;
 }
 
-bool log_if_left(const char *name, void *context)
+// False once the directory has got its summary line.
+bool log_if_left(const char *name, Listing *listing)
 {
-    auto *listing = static_cast<Listing *>(context);
     const Leftover kind = kind_of(*listing, name);
     if (kind == NOT_LEFT) {
         return true;
@@ -108,7 +136,12 @@
         char directory[PATH_SIZE];
         if (path_below(directory, sizeof directory, name)) {
             copy_text(listing.directory, PATH_SIZE, shell_path(directory).text);
-            directory_names(listing.directory, log_if_left, &listing);
+            directory_names(listing.directory, collect_name, &listing);
+            for (const std::string &candidate : listing.candidates) {
+                if (!log_if_left(candidate.c_str(), &listing)) {
+                    break;
+                }
+            }
         }
     }
 }
